When the user's choice in a file dialog needs a remark, Qt's own message box still makes it: a typed file or folder does not exist, or a file to save to exists already. These boxes bypass the dialog handler, so they lack the program's wording and layout, and a test that answers message boxes cannot answer them. A file typed where a folder is wanted gets no remark at all. In the file dialogs Qt draws, these four cases should be put to the user in Danish as the program's own message boxes, with the dialog staying open unless replacing is confirmed.

`FileDialog` overrides `accept()` for one purpose today: in every mode but `ExistingFiles` it counts the names and, when there are several, shows a `messageBox` and returns. Everything else goes straight to `QFileDialog::accept()`. That base function has remarks of its own. It reports a name that does not exist, and it asks before a file is replaced unless `DontConfirmOverwrite` is set. It makes both remarks with a `QMessageBox` that Qt creates itself.

That box is the root of the problem. `platform/dialogs.h` promises that every message box of the programs opens through these functions, and a `DialogHandler` is how a test answers them. A box created inside Qt reaches neither `dialogHandler().message` nor the installed `MessageBoxPreparer`, so its text and buttons are whatever Qt and its translations supply. A handler that answers messages but lets the base class show the file dialog would leave Qt's box waiting for a click.

There is also a case that Qt passes over in silence. With `fileMode()` set to `Directory`, `QFileDialog::accept()` only closes when the chosen path is a folder. When the user types the name of an existing file, it returns without a word, and the accept button seems dead. This belongs to the same job, because the existing override was written precisely so that the dialog says why it does not accept something.

Take a save request with `directory` set to `/tmp/demo.pkt`, where that file exists and `confirmOverwrite` is true. At present `typedNames()` gives one name, `selectedFiles()` gives one file, the count check passes, and `QFileDialog::accept()` opens Qt's question. With the new lines the handler receives a `Warning` with the dialog's title, the text "Filen demo.pkt findes allerede i mappen /tmp. Skal den erstattes?", the buttons `Yes` and `No`, and `No` as default. `No` leaves the dialog open, and `Yes` closes it with that file.

Now take an `OpenMany` request in `/tmp` where the user types `"a.ply" "b.ply"` and neither file exists. The count check does not apply in `ExistingFiles` mode, so Qt takes over today and stops at the first missing name. The user corrects that one and only then hears of the second. The new lines collect the missing files first and say "2 filer findes ikke (/tmp/a.ply, /tmp/b.ply) - Prøv igen!" in one message.

The right place for this is `accept()` itself, since it already decides what the dialog takes and already speaks through `messageBox`. One alternative is to check the answer in `DialogHandler::fileDialog` after `exec()` returns, but by then the dialog is closed and would have to be opened again with the user's folder and text restored. Another is to catch Qt's boxes as they appear and reword them. That would improve the wording, but the question would still not pass through the handler.

I keep `QFileDialog::accept()` as the last step rather than calling `QDialog::accept()`. Qt's function also enters a folder whose name is typed in a file mode, moves up for `..`, and emits the signals for the selected files. My checks only come before it, and they let those inputs through: a folder counts as existing in `filesExist`, and `replacesFile` is false for one. Both therefore still reach Qt as they do today.

The save case needs one extra step, because Qt would ask again after the user has said `Yes`. I set `DontConfirmOverwrite` just before the base call and clear it afterwards. Clearing it is safe because this branch is only reached when the option was off. It also matters in principle: should the base call leave the dialog open after all, the next existing file must be asked about again.

Another way would be to set `DontConfirmOverwrite` for every save dialog and keep the caller's wish in a member of `FileDialog`. That fails when Qt uses the platform's native dialog. Such a dialog reads the option and asks its own question while it is still open, and a refusal from our `accept()` would come after the user has finished with it. So `DialogHandler::fileDialog` keeps setting the option from `request.confirmOverwrite`, and only its comment needs to explain who asks.

For the same reason the new checks run only when Qt draws the dialog with widgets. The existing code already looks up a `QLineEdit` named `fileNameEdit` and copes with its absence, and a native dialog has no such child. I move that lookup into `nameField()`, so that `typedNames()` and `accept()` share one test. Without the field, `accept()` applies the count check as before and then calls Qt directly.

The modes differ in what they should verify. `ExistingFile` and `ExistingFiles` need every file to exist, and `Directory` needs a path that exists and is a folder. `AnyFile` is used both for saving and for an open request with `mustExist` false, so `replacesFile` also checks `acceptMode()`: opening an existing file in that mode must not trigger a question about replacing it. A save request with `confirmOverwrite` false gets no question either, since `testOption` reports the option as set.

The message about several names keeps its text, title, icon and button, and so does the rule for when it appears. It moves into `oneNameChosen()` and shares a small `refuse()` helper with the new refusals, which makes them look alike. An empty selection passes through all the checks: the loop in `filesExist` has nothing to report, `folderExists` returns true for an empty list, and `replacesFile` sees a file that does not exist. Qt then handles it as before.

Callers keep their interface and the answers they get: a chosen path comes back as before, and a cancelled dialog gives an empty list. What they may notice is that an installed handler now receives messages while a Qt-drawn file dialog is open. A test handler that answers every message with `Ok` would therefore refuse a replacement, because only `Yes` counts as consent. I think that is the right reading, but any test that saves over an existing file through a real dialog should probably be checked for it.

A test should install a handler that records `message` requests and lets the base class run the file dialog without the native one. It should pin that a missing file, a missing folder and a file typed in `Folder` mode each produce one warning and leave the dialog open. For saving, it should check that `No` keeps the dialog open, that `Yes` returns the path with no second question, and that `confirmOverwrite` false asks nothing. A typed subfolder in an open dialog should still be entered without a message.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -49,40 +50,65 @@
     QPointer<QWidget> m_focus;
 };
 
-// Qt's file dialog takes several quoted names typed into its name field
-// ("a.ply" "b.ply") in every mode. Where one file is asked for, it or the
-// caller would use one of them and drop the others without a word: the
-// dialog says so instead and stays open for one name.
+// Qt's file dialog, with the program's own message boxes about what the
+// user chose: those Qt opens itself (not found, replace the file?) go past
+// the DialogHandler, so that neither the installed wording nor a test that
+// answers the message boxes reaches them. The dialog says what is wrong
+// and stays open for
+// - several quoted names typed into the name field ("a.ply" "b.ply"), which
+//   Qt takes in every mode, where one file is asked for: it or the caller
+//   would use one of them and drop the others without a word;
+// - a file or a folder to open that does not exist;
+// - a file where a folder is asked for, which Qt passes over in silence.
+// It asks before a file is replaced, and stays open when it must not be.
 class FileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override
     {
-        if (fileMode() != QFileDialog::ExistingFiles) {
-            QStringList names = typedNames();
-            if (names.size() < 2) {
-                names.clear();
-                for (const QString &file : selectedFiles())
-                    names << QFileInfo(file).fileName();
-            }
-            if (names.size() > 1) {
-                messageBox(QMessageBox::Warning, windowTitle(),
-                           QStringLiteral("Der kan kun vælges én fil her, ikke %1 (%2) - Prøv igen!")
-                               .arg(names.size())
-                               .arg(names.join(QStringLiteral(", "))),
-                           QMessageBox::Ok, QMessageBox::NoButton, this);
+        if (fileMode() != QFileDialog::ExistingFiles && !oneNameChosen())
+            return;
+        // The platform's native dialog has no name field of Qt's, and asks
+        // its own questions while it is open.
+        if (!nameField()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QStringList files = selectedFiles();
+        switch (fileMode()) {
+        case QFileDialog::Directory:
+            if (!folderExists(files))
+                return;
+            break;
+        case QFileDialog::ExistingFile:
+        case QFileDialog::ExistingFiles:
+            if (!filesExist(files))
+                return;
+            break;
+        case QFileDialog::AnyFile:
+            if (replacesFile(files)) {
+                if (!mayReplace(files.first()))
+                    return;
+                // The user has answered: Qt must not ask once more.
+                setOption(QFileDialog::DontConfirmOverwrite, true);
+                QFileDialog::accept();
+                setOption(QFileDialog::DontConfirmOverwrite, false);
                 return;
             }
+            break;
         }
         QFileDialog::accept();
     }
 
 private:
+    // The name field of the dialog Qt draws; nullptr in a native dialog.
+    const QLineEdit *nameField() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
+
     // The names typed into the name field: each quoted one, or the text.
     QStringList typedNames() const
     {
-        const auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const QLineEdit *edit = nameField();
         const QString text = edit ? edit->text() : QString();
         if (!text.contains(QLatin1Char('"')))
             return text.trimmed().isEmpty() ? QStringList() : QStringList{text.trimmed()};
@@ -92,6 +118,80 @@
             if (!parts[i].trimmed().isEmpty())
                 names << parts[i];
         return names;
+    }
+
+    // Says why the choice cannot be used; the dialog stays open.
+    void refuse(const QString &text)
+    {
+        messageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, QMessageBox::NoButton, this);
+    }
+
+    // False, and said so, when several names are typed or selected.
+    bool oneNameChosen()
+    {
+        QStringList names = typedNames();
+        if (names.size() < 2) {
+            names.clear();
+            for (const QString &file : selectedFiles())
+                names << QFileInfo(file).fileName();
+        }
+        if (names.size() < 2)
+            return true;
+        refuse(QStringLiteral("Der kan kun vælges én fil her, ikke %1 (%2) - Prøv igen!")
+                   .arg(names.size())
+                   .arg(names.join(QStringLiteral(", "))));
+        return false;
+    }
+
+    // False, and said so with all their names, when files are missing.
+    bool filesExist(const QStringList &files)
+    {
+        QStringList missing;
+        for (const QString &file : files)
+            if (!QFileInfo::exists(file))
+                missing << QDir::toNativeSeparators(file);
+        if (missing.isEmpty())
+            return true;
+        if (missing.size() == 1)
+            refuse(QStringLiteral("Filen %1 findes ikke - Prøv igen!").arg(missing.first()));
+        else
+            refuse(QStringLiteral("%1 filer findes ikke (%2) - Prøv igen!")
+                       .arg(missing.size())
+                       .arg(missing.join(QStringLiteral(", "))));
+        return false;
+    }
+
+    // False, and said so, when the choice is missing or is no folder.
+    bool folderExists(const QStringList &files)
+    {
+        if (files.isEmpty() || QFileInfo(files.first()).isDir())
+            return true;
+        const QString name = QDir::toNativeSeparators(files.first());
+        if (QFileInfo::exists(files.first()))
+            refuse(QStringLiteral("%1 er en fil, ikke en mappe - Prøv igen!").arg(name));
+        else
+            refuse(QStringLiteral("Mappen %1 findes ikke - Prøv igen!").arg(name));
+        return false;
+    }
+
+    // Whether saving replaces a file that the user must be asked about. A
+    // folder is none: Qt enters it.
+    bool replacesFile(const QStringList &files) const
+    {
+        if (acceptMode() != QFileDialog::AcceptSave || testOption(QFileDialog::DontConfirmOverwrite))
+            return false;
+        const QFileInfo info(files.value(0));
+        return info.exists() && !info.isDir();
+    }
+
+    bool mayReplace(const QString &file)
+    {
+        const QFileInfo info(file);
+        const QString text = QStringLiteral("Filen %1 findes allerede i mappen %2. Skal den erstattes?")
+                                 .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+        return messageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::No, this)
+            == QMessageBox::Yes;
     }
 };
 }  // namespace
@@ -143,6 +243,8 @@
         break;
     case FileDialogKind::Save:
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Read by FileDialog, which asks in Qt's place, and by a native
+        // dialog, which asks itself.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
         break;
     case FileDialogKind::Folder:
